In the voltage grid, nothing but the edit itself shows which cell has the keyboard focus. The row and column labels look the same wherever the focus is, so in a grid of seven rows and eight columns the user has to trace back to the edges to see which colour and column a value belongs to. That makes it easy to type into the wrong cell. The labels of the focused cell's row and column should stand out while it has the focus, on both voltage pages. Stepping should work as it does today.

The grid knows its cells by index, but it never tells the user which one is in use. When an edit takes the focus, the only sign is whatever the edit draws for itself. The labels are created once, and nothing in the event handling touches them. With seven rows of eight similar edits, the user has to follow the row to the left edge and the column to the top to be sure of the cell.

The place to react already exists. eventFilter sees the events of the edits it is installed on, but it looks only at KeyPress and Wheel. FocusIn and FocusOut leave step at 0, so they go straight to QWidget::eventFilter. I can handle them there, without a new signal and without asking the pages to do anything.

The filter is installed only inside the withSpins branch, because until now a step was its only purpose. One of the two pages creates the grid without arrows, and there the filter sees nothing at all. Its edits are read-only, but a QLineEdit still takes the focus when it is read-only, and a reader of that page has the same need for orientation. So the installation has to move out of the branch and apply to every edit, and the comment that explains the old restriction has to go with it.

That move has a side effect I must prevent. The present loop returns true for a matched edit even when arrow is null, which means the event is swallowed. This is harmless while every filtered edit has arrows. Once the arrowless edits are filtered too, their Up, Down and wheel events would vanish instead of reaching the edit. A null arrow therefore has to leave the loop and let the event through. A cell whose arrow exists but is disabled, or whose edit is read-only, must still end the event as it does now.

For the appearance I prefer palette roles to a bold font. Bold text is wider, so a marked row label could widen its layout column and shift the cells whenever the focus moves. Filling the label with QPalette::Highlight and drawing its text in QPalette::HighlightedText leaves the size alone and follows the user's colour scheme. Setting both roles back to NoRole and switching the background fill off returns the label to its ordinary look. A style sheet would also work, but it would fix colours that the palette already supplies.

The row labels are in m_rowLabels, but the column labels are kept in no array. Adding a member would mean altering the class declaration, and that is not needed: the constructor puts each column label in layout row 0 at column + 1, so itemAtPosition on the grid layout finds it. The layout of this widget is always the QGridLayout from the constructor, so the cast is sound. I keep this lookup in a small helper next to the arrow helper, so that the offset of one is explained where it is used.

The filter now has two jobs, and reading the step from a key or wheel event takes up most of its first half. I move that part into a helper that returns 1, -1 or 0, with the same comparisons and the same remark about the delta. The filter then reads as a plain decision between a focus change and a step. It still returns early for all other events, which matters a little more now that every edit's paint and mouse events pass through it.

Take cell 19, which is row 2 and column 3, so its labels are "M" and "3". Today a FocusIn on it gives step 0, and both labels stay plain. With the change, 19 / 8 picks row label 2 and 19 % 8 picks column 3, which is layout position (0, 4), and both are marked. If the user then moves to cell 20, the FocusOut of cell 19 clears "M" and "3", and the FocusIn of cell 20 marks "M" and "4". Qt sends the FocusOut first, so the shared row label ends up marked.

As a second example, take the Down key on an edit without arrows. Today no filter is installed there, and the edit handles the key itself. Afterwards the filter computes step -1, finds m_down null for that cell, leaves the loop and passes the event on, so the edit receives it exactly as before. On an edit with an enabled arrow that is not read-only, the same key still clicks the down arrow once and returns true.

Focus events must never be consumed, because QLineEdit needs them to show and hide its cursor. The focus branch therefore also ends in the call to QWidget::eventFilter. Disabling a focused cell through EnableCell makes Qt take the focus away, which sends a FocusOut, so no mark is left behind. The same happens when the window loses activation: the mark disappears, and it returns with the focus.

RelabelRows needs no new code. It changes the text of two labels and hides the label of row W, and neither affects the palette roles. A focused cell in row W marks its hidden row label, which has no visible effect, so only the column label shows the position. I say so in the comment there, since a reader could otherwise take it for a fault.

A test should build the grid with and without arrows, focus an edit, and check that autoFillBackground is true on that cell's row label and column label and false on the rest. It should then move the focus within a row and within a column, and finally out of the grid. It should also send Up and Down to an arrowless edit and check that the filter lets them through. With arrows, one wheel event should still produce exactly one click on the matching arrow, and a disabled arrow none.

@@ -2,7 +2,8 @@
  * Builds the labelled grid of edits and keeps each edit, arrow and row label in an array under its
  * cell or row index. The arrows are optional, and their array entries stay null without them. Key
  * and wheel steps over an edit become clicks on its arrow, so a page that handles the arrows'
- * clicks handles those steps too. The widget changes no voltage itself.
+ * clicks handles those steps too. The widget changes no voltage itself. While an edit has the
+ * keyboard focus, the labels of its row and column are set off in the highlight colours.
  */
 #include "ui/headwave/VoltageGridWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,35 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The step a key or wheel event asks for: 1 is up, -1 is down, and 0 is no step at all.
+int StepOf(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) return 1;
+        if (key == Qt::Key_Down) return -1;
+    } else if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Only the direction counts: a delta of 120 and one of 15 are both a single step. A purely
+        // horizontal turn gives 0 and is passed on.
+        return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    }
+    return 0;
+}
+
+// Sets a label off in the highlight colours or makes it plain again. Only palette roles change, not
+// the font, so the label keeps its size and the cells do not shift.
+void MarkLabel(QWidget* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The column labels are in no array; the layout has them in its row 0, after the corner.
+QWidget* ColumnLabel(const QWidget* widget, int column) {
+    const auto* grid = static_cast<const QGridLayout*>(widget->layout());
+    return grid->itemAtPosition(0, column + 1)->widget();
 }
 
 }  // namespace
@@ -81,9 +112,10 @@
                 line->addLayout(arrows);
                 m_up[static_cast<std::size_t>(cell)] = up;
                 m_down[static_cast<std::size_t>(cell)] = down;
-                // Only edits with arrows are filtered, since a step needs an arrow to click.
-                edit->installEventFilter(this);
             }
+            // Edits without arrows are filtered too: they have no steps, but their labels are
+            // marked while they have the focus.
+            edit->installEventFilter(this);
             grid->addWidget(box, row + 1, column + 1);
         }
     }
@@ -94,30 +126,31 @@
 }
 
 bool VoltageGridWidget::eventFilter(QObject* watched, QEvent* event) {
-    int step = 0;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) step = 1;
-        if (key == Qt::Key_Down) step = -1;
-    } else if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Only the direction counts: a delta of 120 and one of 15 are both a single step. A purely
-        // horizontal turn gives 0 and is passed on.
-        step = delta > 0 ? 1 : delta < 0 ? -1 : 0;
-    }
-    if (step == 0) return QWidget::eventFilter(watched, event);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusChange = focusIn || event->type() == QEvent::FocusOut;
+    const int step = StepOf(event);
+    if (step == 0 && !focusChange) return QWidget::eventFilter(watched, event);
     for (std::size_t cell = 0; cell < m_edits.size(); ++cell) {
         if (m_edits[cell] != watched) continue;
+        if (focusChange) {
+            MarkLabel(m_rowLabels[cell / kGridColumns], focusIn);
+            MarkLabel(ColumnLabel(this, static_cast<int>(cell % kGridColumns)), focusIn);
+            // The edit still needs the event, to show or hide its cursor.
+            break;
+        }
         // Through the arrow itself: a disabled or read-only cell does not step.
         QToolButton* arrow = step > 0 ? m_up[cell] : m_down[cell];
-        if (arrow != nullptr && arrow->isEnabled() && !m_edits[cell]->isReadOnly()) arrow->click();
+        // Without arrows there is nothing to step, and the edit gets the event as usual.
+        if (arrow == nullptr) break;
+        if (arrow->isEnabled() && !m_edits[cell]->isReadOnly()) arrow->click();
         // The event ends here even if the arrow was not clicked, so the edit does not get it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Only the label of row W goes; its edits stay and all cell indexes keep their meaning.
+// Only the label of row W goes; its edits stay and all cell indexes keep their meaning. With the
+// focus in that row, the mark therefore shows on the column label alone.
 void VoltageGridWidget::RelabelRows() {
     m_rowLabels[kRowLc]->setText("W");
     m_rowLabels[kRowLm]->setText("V");
